The scripted author saves the plaza with its moved crate and then goes straight to the export, so no Play session ever runs on the plaza as the Mod overrides it. A fault that drops the crate's new place or alters the sign on the way into play would pass unseen. After the save, the author should press Play on the plaza once more. It should report where the crate stands, what the sign reads, whether both match the save, and whether OpenGate still opens the gate. Existing "Author: " lines must keep their wording and order.

The last of the author's own steps is VisitPlaza. It ends by putting the sign's text back, saving the world through TrySave, saying where the Crate stands and which packages the Mod overrides, and calling Next() when the save succeeded. Because VisitPlaza is the last entry in OwnSteps, the step that follows is the export, as the header comment also says. Nothing between the save and the export looks at the plaza again.

That is a gap in what this script is for. The comment above the final save calls the moved crate the Mod's override of the plaza, "which the game plays", yet the script never shows it being played. The pawn gets better treatment, since Play comes after its steps in OwnSteps. The plaza's evidence stops at bSaved and the list of overridden packages, and neither says anything about the world a player would enter.

So I want one more step after VisitPlaza, called PlaySavedPlaza. It presses Play through QuorvelAuthor::PressPlay, with the default test profile selected, just as the other plaza play does. It then finds the Crate and the Sign in the play world, compares them with what was saved, calls OpenGate and ends play. Making it a separate entry in OwnSteps means that it begins on a later frame than the save, and that its failures are counted from its own start.

The alternative is to call PlayPlaza again at the end of VisitPlaza. I don't want that, for two reasons. It would print the existing OpenGate line a second time with identical wording, so a reader could not tell the two sessions apart. It would also still say nothing about the crate or the sign, which are the whole reason for playing again. A separate step with its own wording keeps both sessions readable.

Another option is to reopen the map from disk before playing, which would test the file as well. The editor still has the plaza open after the save, and I am not sure how OpenMap treats a map that is already open. The new step therefore plays the world that was just saved, in the state in which it was saved. That covers the way from the saved scene into play, but it does not prove what a fresh load of the file gives. The note on the step should not claim more.

Both steps need the same two actors, and VisitPlaza finds them with a loop over the current level's actors that matches the names Crate and Sign. I move that loop into FindCrateAndSign, which takes any world and answers whether both were found. VisitPlaza still refuses to go on when the Contract, the crate or the sign is missing, with the same message. The order in which the three are tested changes, but none of the tests has a side effect.

The gate is the same story. PlayPlaza looks up the level script actor, its OpenGate function and its bGateOpen property, checks that OpenGate takes no parameters, and reads the property before and after the call. CallOpenGate takes over that part and hands back the two values. PlayPlaza keeps its own EndPlayMap call, its failure text and its Say line. The helper says nothing and does not end play, so each caller decides what to print and how to stop.

For the comparison I need what was saved, so VisitPlaza records it in two members, SavedCrate and SavedSign. SavedCrate is the text of the crate's location and SavedSign is the text that was put back on the sign. I could read both from the editor's world during the new step instead. That would only show that two worlds agree at that moment, whereas the recorded values tie the result to the save itself.

I compare places as text, through a small PlaceText function with the format that the save line already uses. An unchanged location gives exactly the same text, so no false mismatch can come from formatting. The price is resolution: a drift too small to show in the first decimal would count as equal. For a crate that has either kept its new place or fallen back to its published one, that is fine, and the printed text is exactly what was compared.

Take a crate that is saved at (350.0, 0.0, 50.0) with a sign that reads "Open". Today the author says "put the sign back and saved the plaza with the Crate at (350.0, 0.0, 50.0): the save succeeds: yes", followed by the overridden packages, and then moves on to the export. With the new step the same line appears, letter for letter, because PlaceText yields the same bracketed text. Next comes a line that places the played crate at (350.0, 0.0, 50.0), "where it was saved: yes", and gives the sign as "Open", "as it was saved: yes".

Now suppose that play started from the published scene, with the crate at (250.0, 0.0, 50.0). Today the output would be the same as in the good case, since nobody looks. With the new step the line reads (250.0, 0.0, 50.0) and "where it was saved: no". The place itself is printed beside the verdict, so the reader sees at once which scene was played.

A mismatch does not stop the script. The header says that every step prints its observation and that the test running the editor judges it, and the refused saves already report their outcome with yes and no in the same manner. I use Finish only where the step cannot be carried out: Play does not start, the crate or the sign is missing from the play world, or the script actor lacks OpenGate or bGateOpen. In the last two cases play is running, so EndPlayMap has to come before Finish.

The order within the step matters a little. I read the crate and the sign before calling OpenGate, so that nothing the Level Blueprint does in that event can blur the comparison. The gate's value before the call is worth printing too. If the earlier session had leaked into the edited map, bGateOpen would already be true when the new session starts, and the line would read "from yes to yes" instead of "from no to yes".

The test that judges the output should pin down both new lines: the two matches as yes, and the gate going from no to yes. It probably searches for individual lines, in which case the extra output is harmless, but it still has to be checked that it does not compare the whole transcript. Every line printed today keeps its text and its place relative to the others, and the export still follows as the final part. The header comment gets the new step as number 7 and the export becomes number 8.

@@ -20,7 +20,9 @@
 //      crate (the Contract allows it) and changes its sign's text, whose save the editor refuses
 //      with the reason; puts the sign back and saves the plaza with the crate moved: the Mod now
 //      overrides the plaza too;
-//   7. chooses "Build and export..." and waits for the export's outcome (exit 0 on success).
+//   7. presses Play on the plaza it saved and reads the play world: the crate stands where it was
+//      saved, the sign reads what it was saved with, and OpenGate still opens the gate;
+//   8. chooses "Build and export..." and waits for the export's outcome (exit 0 on success).
 //
 // Every step prints one "Author: " line; the test that runs the editor judges them.
 #include "ExportingAuthor.h"
@@ -72,7 +74,7 @@
 		FPawnAuthor()
 		{
 			OwnSteps = {[this] { return ReadGrant(); }, [this] { return EditInGraph(); }, [this] { return RefusedSave(); }, [this] { return SavePawn(); }, [this] { return RenamedSave(); },
-				[this] { return Play(); }, [this] { return VisitPlaza(); }};
+				[this] { return Play(); }, [this] { return VisitPlaza(); }, [this] { return PlaySavedPlaza(); }};
 		}
 
 	private:
@@ -249,19 +251,14 @@
 			}
 			const AGameModeBase* Mode = World->GetAuthGameMode();
 			Say(TEXT("pressed Play on /Game/Maps/Plaza: playing with ") + (Mode ? Mode->GetClass()->GetPathName() : FString(TEXT("no game mode"))));
-			// The Level Blueprint runs through the play world's script actor; the author calls its
-			// OpenGate, the event the Contract opens to Mods, as the game would.
-			ALevelScriptActor* Script = World->PersistentLevel ? World->PersistentLevel->GetLevelScriptActor() : nullptr;
-			UFunction* OpenGate = Script ? Script->FindFunction(TEXT("OpenGate")) : nullptr;
-			const FBoolProperty* GateOpen = Script ? CastField<FBoolProperty>(Script->GetClass()->FindPropertyByName(TEXT("bGateOpen"))) : nullptr;
-			if (OpenGate == nullptr || GateOpen == nullptr || OpenGate->ParmsSize != 0)
+			bool bBefore = false;
+			bool bAfter = false;
+			if (!CallOpenGate(World, bBefore, bAfter))
 			{
 				GEditor->EndPlayMap();
 				return Finish(TEXT("cannot go on: the plaza's play world has no level script actor with OpenGate and bGateOpen"));
 			}
-			const bool bBefore = GateOpen->GetPropertyValue(GateOpen->ContainerPtrToValuePtr<void>(Script));
-			Script->ProcessEvent(OpenGate, nullptr);
-			Say(FString::Printf(TEXT("in play the Level Blueprint's OpenGate turns its bGateOpen from %s to %s"), YesNo(bBefore), YesNo(GateOpen->GetPropertyValue(GateOpen->ContainerPtrToValuePtr<void>(Script)))));
+			Say(FString::Printf(TEXT("in play the Level Blueprint's OpenGate turns its bGateOpen from %s to %s"), YesNo(bBefore), YesNo(bAfter)));
 			GEditor->EndPlayMap();
 			return true;
 		}
@@ -278,12 +275,7 @@
 			const UQuorvelContract* Contract = QuorvelProtectionHooks::LoadContract();
 			AStaticMeshActor* Crate = nullptr;
 			ATextRenderActor* Sign = nullptr;
-			for (AActor* Actor : World->GetCurrentLevel()->Actors)
-			{
-				Crate = Actor && Actor->GetFName() == TEXT("Crate") ? Cast<AStaticMeshActor>(Actor) : Crate;
-				Sign = Actor && Actor->GetFName() == TEXT("Sign") ? Cast<ATextRenderActor>(Actor) : Sign;
-			}
-			if (Contract == nullptr || Crate == nullptr || Sign == nullptr)
+			if (!FindCrateAndSign(World, Crate, Sign) || Contract == nullptr)
 			{
 				return Finish(TEXT("cannot go on: the plaza did not open with its Crate and Sign under the Contract"));
 			}
@@ -314,11 +306,83 @@
 			// The sign goes back; the moved crate is the Mod's override of the plaza, which the game plays.
 			Sign->GetTextRender()->SetText(Text);
 			const FSaveAttempt Moved = TrySave(World, RF_NoFlags, File);
-			const FVector Now = Crate->GetActorLocation();
-			Say(FString::Printf(TEXT("put the sign back and saved the plaza with the Crate at (%.1f, %.1f, %.1f): the save succeeds: %s; the Mod overrides %s"), Now.X, Now.Y,
-				Now.Z, YesNo(Moved.bSaved), *FString::Join(OverridePackages(), TEXT(", "))));
+			SavedCrate = PlaceText(Crate->GetActorLocation());
+			SavedSign = Text.ToString();
+			Say(FString::Printf(TEXT("put the sign back and saved the plaza with the Crate at %s: the save succeeds: %s; the Mod overrides %s"), *SavedCrate,
+				YesNo(Moved.bSaved), *FString::Join(OverridePackages(), TEXT(", "))));
 			SayRefusals(Moved);
 			return Moved.bSaved ? Next() : Finish(TEXT("cannot go on: the plaza with its moved crate did not save"));
+		}
+
+		// 7. Play on the plaza the editor has open, as it was saved: the play world holds the Mod's
+		// moved crate beside the sign the Contract protects, and the gate still opens.
+		bool PlaySavedPlaza()
+		{
+			QuorvelSDKOffline::SetSelectedTestProfile(FString());
+			UWorld* World = QuorvelAuthor::PressPlay();
+			if (World == nullptr)
+			{
+				return Finish(TEXT("cannot go on: Play on the saved /Game/Maps/Plaza did not start"));
+			}
+			AStaticMeshActor* Crate = nullptr;
+			ATextRenderActor* Sign = nullptr;
+			if (!FindCrateAndSign(World, Crate, Sign))
+			{
+				GEditor->EndPlayMap();
+				return Finish(TEXT("cannot go on: the saved plaza's play world has no Crate and Sign"));
+			}
+			// Both are read before OpenGate runs, so that the event has no part in the comparison.
+			const FString Place = PlaceText(Crate->GetActorLocation());
+			const FString Reads = Sign->GetTextRender()->Text.ToString();
+			Say(FString::Printf(TEXT("pressed Play on the saved /Game/Maps/Plaza: the Crate stands at %s, where it was saved: %s; the sign reads \"%s\", as it was saved: %s"),
+				*Place, YesNo(Place == SavedCrate), *Reads, YesNo(Reads.Equals(SavedSign))));
+			bool bBefore = false;
+			bool bAfter = false;
+			if (!CallOpenGate(World, bBefore, bAfter))
+			{
+				GEditor->EndPlayMap();
+				return Finish(TEXT("cannot go on: the saved plaza's play world has no level script actor with OpenGate and bGateOpen"));
+			}
+			Say(FString::Printf(TEXT("in play of the saved plaza OpenGate turns bGateOpen from %s to %s"), YesNo(bBefore), YesNo(bAfter)));
+			GEditor->EndPlayMap();
+			return Next();
+		}
+
+		// The plaza's two actors the author works on, in the editor's world or a play world; false
+		// when either is missing.
+		static bool FindCrateAndSign(const UWorld* World, AStaticMeshActor*& OutCrate, ATextRenderActor*& OutSign)
+		{
+			OutCrate = nullptr;
+			OutSign = nullptr;
+			for (AActor* Actor : World->GetCurrentLevel()->Actors)
+			{
+				OutCrate = Actor && Actor->GetFName() == TEXT("Crate") ? Cast<AStaticMeshActor>(Actor) : OutCrate;
+				OutSign = Actor && Actor->GetFName() == TEXT("Sign") ? Cast<ATextRenderActor>(Actor) : OutSign;
+			}
+			return OutCrate != nullptr && OutSign != nullptr;
+		}
+
+		// The Level Blueprint runs through the play world's script actor; the author calls its
+		// OpenGate, the event the Contract opens to Mods, as the game would. Gives bGateOpen before and
+		// after the call; false when the play world has no script actor with both.
+		static bool CallOpenGate(const UWorld* World, bool& bOutBefore, bool& bOutAfter)
+		{
+			ALevelScriptActor* Script = World->PersistentLevel ? World->PersistentLevel->GetLevelScriptActor() : nullptr;
+			UFunction* OpenGate = Script ? Script->FindFunction(TEXT("OpenGate")) : nullptr;
+			const FBoolProperty* GateOpen = Script ? CastField<FBoolProperty>(Script->GetClass()->FindPropertyByName(TEXT("bGateOpen"))) : nullptr;
+			if (OpenGate == nullptr || GateOpen == nullptr || OpenGate->ParmsSize != 0)
+			{
+				return false;
+			}
+			bOutBefore = GateOpen->GetPropertyValue(GateOpen->ContainerPtrToValuePtr<void>(Script));
+			Script->ProcessEvent(OpenGate, nullptr);
+			bOutAfter = GateOpen->GetPropertyValue(GateOpen->ContainerPtrToValuePtr<void>(Script));
+			return true;
+		}
+
+		static FString PlaceText(const FVector& Place)
+		{
+			return FString::Printf(TEXT("(%.1f, %.1f, %.1f)"), Place.X, Place.Y, Place.Z);
 		}
 
 		static void SayRefusals(const FSaveAttempt& Save)
@@ -334,6 +398,9 @@
 		UEdGraphPin* TickStep = nullptr;
 		UEdGraphPin* TurnBody = nullptr;
 		UEdGraphPin* MoveForwardThen = nullptr;
+		// The crate's place and the sign's text the plaza was last saved with.
+		FString SavedCrate;
+		FString SavedSign;
 	};
 }
 
